A thread that starts under SCHED_BATCH, SCHED_IDLE or its own real-time setting loses that choice once the host raises it to real time and restores it. Give it back the scheduling policy it had, so that a timing measurement does not change how the game was launched.

set_real_time knows only two outcomes: SCHED_FIFO at the minimum priority when on, and SCHED_OTHER when off. It never looks at the policy that it replaces. The engine's Cpuid code reads the priority class and thread priority, raises both to real time, and later sets the old values back. Neither value can express SCHED_BATCH or SCHED_IDLE, so that restore cannot recover them. A thread that is already real time also suffers, because asking for real time again overwrites its policy and priority.

The place to remember the policy is set_real_time itself, since it makes the switch and the callers hold only the Win32 numbers. sched_setscheduler(0, ...) acts on the calling thread, so the remembered value is thread_local, like thread_priority. I record it only after the switch succeeds, so a refused raise leaves nothing behind. Raising the class and then the thread priority probably enters this function twice with on set. The second entry must not record SCHED_FIFO as the earlier policy, so a thread for which real_time() holds returns true at once. That same return preserves an existing real-time policy and priority.

Take a thread under SCHED_BATCH that is allowed to go real time. Today, on followed by off leaves it under SCHED_OTHER; with the new code it ends under SCHED_BATCH. A thread under SCHED_RR at priority 50 becomes SCHED_FIFO at the minimum, which is 1 on Linux, when real time is requested today. With the new code it stays at SCHED_RR 50 and the call reports true.

I remember only SCHED_BATCH and SCHED_IDLE and treat anything else as SCHED_OTHER. Going back uses priority 0, which a policy such as SCHED_DEADLINE does not accept with these parameters, and a failed return would leave the thread stuck in real time. A thread made real time by other means, with nothing remembered, still drops to SCHED_OTHER. The comments that promise SCHED_FIFO need the exception spelled out. A test should pin the SCHED_BATCH round trip with two consecutive raises, and skip where the kernel refuses real time.

@@ -1,7 +1,10 @@
 // Processor services on POSIX: CPUID through <cpuid.h>, the performance counter
 // as CLOCK_MONOTONIC nanoseconds (frequency 1e9), the time-stamp counter, and
-// priorities. Priority classes map to nice values and real time to SCHED_FIFO;
-// the calls act on the calling thread (the only thread that uses them). Raising
+// priorities. Priority classes map to nice values and real time to SCHED_FIFO,
+// unless the thread already has a real-time policy, which it then keeps. Leaving
+// real time returns to SCHED_BATCH or SCHED_IDLE if the thread came from there,
+// else to SCHED_OTHER.
+// The calls act on the calling thread (the only thread that uses them). Raising
 // a priority without the privilege is refused by the kernel: the call returns
 // false, logs nothing, and everything keeps running as it was.
 #include <cpuid.h>
@@ -40,11 +43,20 @@
 
 bool real_time() { return sched_getscheduler(0) == SCHED_FIFO || sched_getscheduler(0) == SCHED_RR; }
 
+thread_local int policy_before_real_time = SCHED_OTHER; // what leaving real time returns to
+
 bool set_real_time(bool on)
 {
+    if (on && real_time())
+        return true; // already there: keep its policy and priority, and the policy remembered
+    int previous = sched_getscheduler(0);
     sched_param parameter {};
     parameter.sched_priority = on ? sched_get_priority_min(SCHED_FIFO) : 0;
-    return sched_setscheduler(0, on ? SCHED_FIFO : SCHED_OTHER, &parameter) == 0;
+    if (sched_setscheduler(0, on ? SCHED_FIFO : policy_before_real_time, &parameter) != 0)
+        return false;
+    if (on) // only policies that priority 0 can bring back
+        policy_before_real_time = previous == SCHED_BATCH || previous == SCHED_IDLE ? previous : SCHED_OTHER;
+    return true;
 }
 
 thread_local int thread_priority = 0; // what the last successful set_thread_priority chose
@@ -109,7 +121,7 @@
 
 int get_thread_priority(handle) { return real_time() ? thread_priority_time_critical : thread_priority; }
 
-// Time critical is SCHED_FIFO; the other levels stay under the priority class.
+// Time critical is real time (see set_real_time); the other levels stay under the priority class.
 bool set_thread_priority(handle, int priority)
 {
     if (priority == thread_priority_time_critical)
